The grid lets a caller attach a number to each cell with SetItemData and read it back with GetItemData, but no test in this suite reads or writes that number. A change that left it behind when rows move, or lost it when a cell changes its class, would go unnoticed, and callers would then act on the wrong row. Please cover item data for row insertion and deletion, SetItem with its mask, positions outside the grid, retyped cells, shrunk and regrown rows, and sorting, including a sort ordered by the data itself.

Each cell carries an LPARAM beside its text. CGridCtrl exposes it through SetItemData and GetItemData, and GridItem carries it as lParam under GridItemMask::Data. A caller would typically store something like a record number there, so that a row can be traced back to its source. The suite has no check on it, so it is a part of a cell's content that can break here without any test failing.

The failure worth guarding against is a quiet one. If texts moved and data did not, the grid would look right on screen while each row answered with another row's number. Checks on text cannot reveal that. What I need are checks that look at the text and the data of the same rows together, so that a mismatch between the two shows up.

The file already has a convenient shape for this in columnTexts, which gathers one column into a QStringList for a single comparison. I want the same thing for item data: a helper named columnData that returns a std::vector<LPARAM>, one entry per row from top to bottom. A failing comparison then prints the whole column, which shows at once whether a value moved, vanished or was swapped.

I considered threading the data through the existing tests instead, with an extra line of setup and an extra check in each. That would scatter the subject over many places and blur what each existing test is about. Separate tests with names that mention the item data make a failure easier to read. The one exception is the loop over bad positions, which exists to list operations, so the two data calls belong in that list.

For rows, I start with a grid of four rows whose first row is fixed. Column 1 holds the texts 0 to 3 and the data 100 to 103. An insertion at position 0 aims at the fixed row and is refused with -1, so the data column must still read 100, 101, 102, 103. This pins down that a refusal leaves the data alone.

Then I insert at position 2. The texts become 0, 1, empty, 2, 3, and the data must become 100, 101, 0, 102, 103. The 0 matters as much as the shifted values, because a new row that inherited 102 from the row it pushed down would claim a record that is not its own. CGridCell initialises m_lParam to 0, so 0 is the right expectation for a fresh cell.

Deleting row 1 afterwards must give the texts 0, empty, 2, 3 and the data 100, 0, 102, 103. With the present checks, a grid that left the data at 100, 101, 0, 102 after that deletion would pass the suite, since no check asks for the numbers. With the new test the comparison fails at the second entry. Running the deletion on the grid that has just had an insertion also checks that the two operations work together.

SetItem needs its own case because it applies only what the mask names. I give cell (1, 1) the data 5, then pass an item whose mask is Text alone but whose lParam is 9. The text must change and the data must stay 5. After that I pass the same item with the mask set to Data and a different strText: now the data must become 9 and the text must stay as it was. The two halves catch a mask bit that is ignored as well as one that is mixed up with its neighbour.

The same test looks at the starting value of a cell, which is 0, and at cell (1, 2), which must still be 0 at the end. I do not check the modified mark after SetItemData. The header does not say whether writing data marks the cell, and fixing an answer in a test would turn a guess into a rule.

For positions outside the grid, the comment above the loop already states the rule: each operation answers its neutral value and changes nothing. For these two calls that means false from SetItemData and 0 from GetItemData, in line with the false that SetItemTextColour and IsItemEditing answer there. Since they sit inside the loop, both calls run for all five bad positions and share its trace message.

Retyping is a real risk, because SetCellType replaces the cell object and has to carry the properties over. CGridCellBase::operator= is documented as copying every property through the getters and setters, so the data should come along. I set 41 and 42 in rows 1 and 2, retype cell (1, 1) to TaggedCell, confirm the new class with dynamic_cast, and expect the column to read 0, 41, 42.

The opposite case fits in the same test. Shrinking to two rows leaves 0, 41, and growing back to three must give 0, 41, 0. The 42 belonged to a row that was cut off, so seeing it again would mean that an old cell was kept and reused. Keeping both halves together makes the contrast plain: the data follows a cell that is replaced in place and goes away with a cell that is dropped.

Sorting gets two steps. The rows b, a, c carry 1, 3, 2 under a fixed heading with 9. Sorting by text must give a, b, c with 3, 1, 2, and the heading keeps its 9 on top. The texts alone would already pass if only they moved; the data column proves that the number went with its row. I choose data that is in neither text order nor row order, so an accidental match is unlikely.

The second step sets a compare function that reads GetData from the two cells it receives, just as byNumber reads their text, and sorts again. The rows must then read b, c, a with 1, 2, 3. This covers a use that text order cannot serve, and it depends on the cells handed to the function having their data intact. I keep to ascending order here, because both directions of a text sort have their own cases and the point of this test is where the data goes. None of this touches the grid itself, so nothing changes for its callers.

@@ -20,6 +20,16 @@
     for (int row = 0; row < grid.GetRowCount(); ++row)
         texts << grid.GetItemText(row, col);
     return texts;
+}
+
+// Collects the item data of column col from every row, top to bottom, as columnTexts does for the
+// texts. Item data is the number a caller attaches to a cell.
+std::vector<LPARAM> columnData(CGridCtrl& grid, int col)
+{
+    std::vector<LPARAM> data;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        data.push_back(grid.GetItemData(row, col));
+    return data;
 }
 
 // A grid with no rows or columns must answer null cells, zero sizes and an empty text for every
@@ -268,6 +278,30 @@
     EXPECT_EQ(grid.GetColumnCount(), 0);
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_EQ(grid.GetFocusCell(), CGridCellPos(-1, -1));
+}
+
+// Item data belongs to its cell, so it must stay beside the cell's text when rows are inserted or
+// deleted above it.
+TEST(GridRows, ItemDataMovesWithItsRow)
+{
+    TestGrid grid(4, 2, 1, 0);
+    for (int row = 0; row < 4; ++row) {
+        grid.SetItemText(row, 1, QString::number(row));
+        EXPECT_TRUE(grid.SetItemData(row, 1, 100 + row));
+    }
+    // Position 0 is the fixed row, so the insertion is refused and the data stays as it was.
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("new"), 0), -1);
+    EXPECT_EQ(columnData(grid, 1), std::vector<LPARAM>({100, 101, 102, 103}));
+
+    // The new row starts with data 0 and does not inherit the 102 of the row it pushes down.
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("new"), 2), 2);
+    EXPECT_EQ(columnTexts(grid, 1), QStringList({"0", "1", "", "2", "3"}));
+    EXPECT_EQ(columnData(grid, 1), std::vector<LPARAM>({100, 101, 0, 102, 103}));
+
+    // Deleting row 1 takes its 101 away and moves the rows below up with their own data.
+    EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(columnTexts(grid, 1), QStringList({"0", "", "2", "3"}));
+    EXPECT_EQ(columnData(grid, 1), std::vector<LPARAM>({100, 0, 102, 103}));
 }
 
 TEST(GridItems, SetItemWithMaskZeroOnlyMarksTheCellModified)
@@ -330,6 +364,35 @@
     EXPECT_FALSE(grid.SetItem(nullptr));
 }
 
+// SetItem writes the item data only when the mask names it, and writing the data leaves the text
+// alone.
+TEST(GridItems, SetItemTakesTheDataOnlyWhenTheMaskNamesIt)
+{
+    TestGrid grid(3, 3);
+    EXPECT_EQ(grid.GetItemData(1, 1), 0);
+    EXPECT_TRUE(grid.SetItemData(1, 1, 5));
+
+    GridItem item;
+    item.row = 1;
+    item.col = 1;
+    // The mask names the text alone, so the 9 must not reach the cell yet.
+    item.mask = GridItemMask::Text;
+    item.strText = QStringLiteral("text");
+    item.lParam = 9;
+    EXPECT_TRUE(grid.SetItem(&item));
+    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("text"));
+    EXPECT_EQ(grid.GetItemData(1, 1), 5);
+
+    // Now the mask names the data alone, so the 9 is taken and the other text is ignored.
+    item.mask = GridItemMask::Data;
+    item.strText = QStringLiteral("ignored");
+    EXPECT_TRUE(grid.SetItem(&item));
+    EXPECT_EQ(grid.GetItemData(1, 1), 9);
+    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("text"));
+    // The neighbouring cell was never written.
+    EXPECT_EQ(grid.GetItemData(1, 2), 0);
+}
+
 // Every operation given a row or column outside the grid answers its
 // neutral value and changes nothing.
 TEST(GridItems, BadPositionsNeverFail)
@@ -346,6 +409,8 @@
         EXPECT_FALSE(grid.SetItemState(row, col, GridStateSelected));
         EXPECT_FALSE(grid.SetItemBkColour(row, col, 0));
         EXPECT_FALSE(grid.SetItemTextColour(row, col, 0));
+        EXPECT_FALSE(grid.SetItemData(row, col, 7));
+        EXPECT_EQ(grid.GetItemData(row, col), 0);
         EXPECT_FALSE(grid.IsItemEditing(row, col));
         EXPECT_FALSE(grid.IsCellSelected(row, col));
         EXPECT_FALSE(grid.SetCellType(row, col, GridCellClass::Of<CGridCell>()));
@@ -409,6 +474,24 @@
     EXPECT_NE(dynamic_cast<TaggedCell*>(grid.GetCell(2, 0)), nullptr);
 }
 
+// Retyping replaces the cell object but must carry its item data over. A row that is cut off loses
+// its data for good.
+TEST(GridItems, ItemDataSurvivesRetypingButNotShrinking)
+{
+    TestGrid grid(3, 2);
+    grid.SetItemData(1, 1, 41);
+    grid.SetItemData(2, 1, 42);
+    EXPECT_TRUE(grid.SetCellType(1, 1, GridCellClass::Of<TaggedCell>()));
+    EXPECT_NE(dynamic_cast<TaggedCell*>(grid.GetCell(1, 1)), nullptr);
+    EXPECT_EQ(columnData(grid, 1), std::vector<LPARAM>({0, 41, 42}));
+
+    // Row 2 goes and comes back as a new row, so its 42 must not reappear.
+    EXPECT_TRUE(grid.SetRowCount(2));
+    EXPECT_EQ(columnData(grid, 1), std::vector<LPARAM>({0, 41}));
+    EXPECT_TRUE(grid.SetRowCount(3));
+    EXPECT_EQ(columnData(grid, 1), std::vector<LPARAM>({0, 41, 0}));
+}
+
 TEST(GridSelection, StateBitKeepsTheSelectedCellMapInStep)
 {
     TestGrid grid(5, 5, 1, 1);
@@ -648,6 +731,32 @@
     EXPECT_EQ(columnTexts(numbers, 0), QStringList({"", "9", "10", "100"}));
 }
 
+// Item data moves with its row in a sort by text, and a compare function can order the rows by it.
+TEST(GridSortRows, ItemDataFollowsTheSortAndCanDecideIt)
+{
+    TestGrid grid(4, 1, 1, 0);
+    const QStringList texts{"head", "b", "a", "c"};
+    const std::vector<LPARAM> data{9, 1, 3, 2};
+    for (int row = 0; row < 4; ++row) {
+        grid.SetItemText(row, 0, texts[row]);
+        grid.SetItemData(row, 0, data[row]);
+    }
+    EXPECT_TRUE(grid.SortRowsByText(0, true));
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"head", "a", "b", "c"}));
+    EXPECT_EQ(columnData(grid, 0), std::vector<LPARAM>({9, 3, 1, 2}));
+
+    const auto byData = [](LPARAM a, LPARAM b, LPARAM) {
+        const LPARAM x = reinterpret_cast<CGridCellBase*>(a)->GetData();
+        const LPARAM y = reinterpret_cast<CGridCellBase*>(b)->GetData();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    };
+    grid.SetCompareFunction(byData);
+    EXPECT_TRUE(grid.SortRowsByText(0, true));
+    // The fixed row keeps its 9 on top although it is the largest number.
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"head", "b", "c", "a"}));
+    EXPECT_EQ(columnData(grid, 0), std::vector<LPARAM>({9, 1, 2, 3}));
+}
+
 TEST(GridFit, HiddenColumnStaysHidden)
 {
     TestGrid grid(3, 3, 1, 0);
